The object-sound tests leave some camera inputs uncovered. The stand-in world always reports a camera, although the world interface allows the answer that there is no valid position. The extreme cases for the hearing radius push it only upwards or move the camera only in the positive direction. Please cover a tick without a camera, including the sound being heard once the camera is back, and a hearing radius driven far below zero or a camera far out on the negative side. A failing radius case should also say which camera it used.

The fake world's `GetCamera` fills its three arrays and then returns true unconditionally. The `ISoundWorld` interface documents a second answer: false while the camera has no valid position. No test built on this fake can produce that answer, so a manager that ignored the return value would go unnoticed. That is the first gap, and it lies in the fake, not in any single test.

The second gap is in the table of extreme hearing radii. Its visible rows use 2000000000 as a configured radius, a camera height of 1e30 and a camera x of 1e12, which are all large and positive. The check after each tick has two bounds, `fRadius >= 1.0f` and `fRadius * 100.0f < 2147483647.0f`, but these rows only put pressure on the upper one. The lower bound is written down and hardly exercised.

For the missing camera I add a flag `m_bCamera` to the fake, true by default, and return it from `GetCamera`. Existing tests therefore get the same answer as today. I considered returning early without writing the arrays, but then a manager that ignored the answer would work on whatever its own arrays held, and the test could pass by accident. With the arrays still filled, such a manager reads a usable camera at height 20, plays the object and fails the test.

The new test places a looping sound at the origin, switches the camera off and ticks twice. It expects no channel, an empty play list and a radius still at 20, the configured `radius1` that stands before any camera has been read. If the manager used the camera regardless, height 20 would give 20 + 10 * (60 - 20) / 20 = 40 with the normal configuration, so the radius check catches the mistake independently of the sound. Two ticks are better than one, because a manager that skipped only the first tick would otherwise get through.

The test then switches the camera on and ticks once more. The radius has to become 40 and the object has to get a channel. The game clock starts at 340 and each default tick adds 20 ms, so the sound is 400 ms old on the third tick. The recorded offsets must be exactly one entry of 400. This pins down that the skipped ticks neither started the sound nor delayed its timeline: it is heard from where it would be by then, not from its beginning.

For the radius table I add three rows. With the configured radii of 20 and 60, a camera at height -1e30 puts the straight line at about -2e30, which has to be held to at least 1. With `radius2` at -2000000000 and the camera at height 20, the line gives 20 + 10 * (-2000000000 - 20) / 20, about -1e9, so the same bound applies through the configuration. The third row puts the camera at x = -1e12, the mirror of the existing 1e12 row, which takes the conversion to a world point past the negative end of the integer range.

These rows reuse the existing check unchanged, since both bounds already say what is wanted. The failure message does need more detail. It prints only the key, the value and the radius, and several rows share `sound.config.radius2` with `60`, so they could not be told apart. I add the camera's x and height to it. The comments above the test and inside the table describe only the upward cases and refer to the last two rows, so they have to be brought up to date as well.

I leave one question out on purpose: what happens to a sound that is already playing when the camera disappears. The interface says nothing about it, and whether a channel should continue or stop still has to be checked in the manager. The new test therefore starts without a camera and expects only what follows from a skipped tick.

@@ -44,7 +44,9 @@
         std::copy(m_Camera, m_Camera + 3, p);
         std::copy(m_Axis, m_Axis + 3, a);
         std::copy(aDir, aDir + 3, d);
-        return true;
+        // The arrays are filled even without a camera: a manager that ignores the answer then hears
+        // the objects, and the test notices.
+        return m_bCamera;
     }
     bool GetReverbProperties(int, float*) override { return false; }
     bool GetReverbParameters(int, int (&)[ZUB::kReverbPropertyCount]) override { return false; }
@@ -158,6 +160,7 @@
     // In thousandths: 1000 means that game time passes as fast as real time, 2000 twice as fast.
     int m_nTimeFactor = 1000;
     bool m_bPaused = false;
+    bool m_bCamera = true; // false: the camera has no valid position
     float m_Camera[3] = {0, 0, 20};
     float m_Axis[3] = {0, -1, 0}; // the camera's first axis
     int m_nMarkerScale = 0;
@@ -261,13 +264,15 @@
 }
 
 // A sound configuration whose radii reach beyond any world, a camera far
-// above the ground or far out: the hearing
+// above or below the ground or far out to either side: the hearing
 // radius stays between the smallest one and one that covers any world, so
 // that it converts to world units.
 TEST_F(ObjectSounds, AHearingRadiusBeyondAnyWorldIsHeldToOneThatCoversIt)
 {
-    // The first two cases stretch the configured line, the last two leave it alone and move the
-    // camera. In the first, the line at height 20 gives 20 + 10 * (2000000000 - 20) / 20, about
+    // The first two cases stretch the configured line, the next two leave it alone and move the
+    // camera. The last three go the other way: a line and a camera height that put the radius far
+    // below zero, and a camera far out on the negative side.
+    // In the first, the line at height 20 gives 20 + 10 * (2000000000 - 20) / 20, about
     // 1e9 units or 1e11 in world coordinates, far more than an int holds. The check below demands
     // that radius * 100 still fits.
     const struct {
@@ -280,6 +285,9 @@
         {"sound.config.radius1", "2000000000", 0.0f, 20.0f},
         {"sound.config.radius2", "60", 0.0f, 1e30f},
         {"sound.config.radius2", "60", 1e12f, 20.0f},
+        {"sound.config.radius2", "-2000000000", 0.0f, 20.0f},
+        {"sound.config.radius2", "60", 0.0f, -1e30f},
+        {"sound.config.radius2", "60", -1e12f, 20.0f},
     };
     for (const auto& c : aCases) {
         m_Config.m_Values[c.szKey] = c.szValue;
@@ -288,7 +296,8 @@
         m_World.m_Camera[2] = c.fCameraZ;
         Tick();
         const float fRadius = m_pManager->GetCurrentRadius();
-        EXPECT_TRUE(fRadius >= 1.0f && fRadius * 100.0f < 2147483647.0f) << c.szKey << " " << c.szValue << ": " << fRadius;
+        EXPECT_TRUE(fRadius >= 1.0f && fRadius * 100.0f < 2147483647.0f)
+            << c.szKey << " " << c.szValue << ", camera " << c.fCameraX << " " << c.fCameraZ << ": " << fRadius;
         // SetUp writes the default radii again, so an extreme value of one case does not reach the
         // next.
         TearDown();
@@ -626,6 +635,27 @@
     EXPECT_GE(ChannelOf(301), 0);
 }
 
+// A world that reports no camera skips the tick as well: no sound starts and
+// the radius stays the configured one. With the camera back, the sound is
+// heard from where it would be by then.
+TEST_F(ObjectSounds, ASoundWaitsForTheCameraAndKeepsItsTime)
+{
+    m_World.Add(300, "loop").m_Pos = ZUB::Point(0, 0, 0);
+    m_World.m_nGame = 340; // the third tick is at 400
+    m_World.m_bCamera = false;
+    Tick();
+    Tick();
+    EXPECT_EQ(ChannelOf(300), -1);
+    EXPECT_TRUE(m_pLib->m_Played.empty());
+    EXPECT_FLOAT_EQ(m_pManager->GetCurrentRadius(), 20.0f); // height 20 would give 40
+
+    m_World.m_bCamera = true;
+    Tick();
+    EXPECT_FLOAT_EQ(m_pManager->GetCurrentRadius(), 40.0f);
+    EXPECT_GE(ChannelOf(300), 0);
+    EXPECT_EQ(m_pLib->m_Offsets, std::vector<int>{400});
+}
+
 // A state that repeats its sound with its animation starts the sound again
 // with each loop of the animation: heard from the current loop's start.
 TEST_F(ObjectSounds, AStateSoundLoopIsHeardFromTheCurrentLoopsStart)
